The tests of the TrayEndToEnd fixture each spell out the same long preamble: the trayer command line, the launch of layout-vantrel with its log file, and the twenty-second wait for the tray icon. Changing a trayer option, a log name or the time limit means finding several copies and keeping them alike, and the few options that really differ in the test with tinted trays are hard to spot. Describe this start-up once for these tests, so that each shows just what is particular to it. What is launched, checked and waited for must stay the same.

Four tests of the TrayEndToEnd fixture begin by doing the same thing by hand. Each builds a ChildProcess for trayer, builds another for LAYOUT_VANTREL_PATH, declares an empty std::optional<Geometry>, and polls trayIcon() for up to 20 seconds before it does anything with the icon. In three of them these lines are identical apart from a comment and a blank line. The fourth, which runs over several tray tints, uses the same pattern with a height of 32 and a handful of extra trayer options.

Nothing misbehaves today, so this is a maintenance problem. The trayer argument list is long enough that nobody compares two copies word by word. If one copy gets a different edge or a shorter time limit, that test quietly runs under other conditions than its neighbours. The repetition also hides intent: someone reading the tint test has to work out that only the height and the transparency, alpha and tint options are special there.

The fixture already owns tray_, app_, home_ and environment_, and it already has trayIcon(), so the start-up belongs there as member functions. I want two of them instead of one. The tint test waits for trayer's panel window after starting it, and in one case sets a property on its windows, all before the application is launched. A single function that starts both processes could not serve that test without a callback or a flag. With startTray and startApp separate, every test keeps its present order of tray first and application second.

startTray takes the height, defaulting to 24, and a list of further options that defaults to empty. The shared options come first, in the order they have now, and the extra ones are appended. That matches the tint test, whose own options already follow the shared ones, so the command line comes out the same, argument for argument.

Two inputs show it. In the shortcut recording test, trayer is started today with --edge top --align right --widthtype request --height 24 --SetDockType true. A plain startTray() builds exactly that list, since std::to_string(24) is "24" and nothing is appended. In the tint test with a tint of 0x202020, snprintf writes "0x202020" and the present list ends with --height 32 --SetDockType true --transparent true --alpha 0 --tint 0x202020. startTray with 32 and those last six arguments gives the same sequence.

startApp launches the application, polls for the icon with the same 20-second limit, and returns the optional. I considered putting the ASSERT_TRUE inside it, but a fatal GoogleTest assertion only returns from the function it stands in. It also needs a void function, so the icon would have to come back through an out parameter, and the test body would carry on after a failure unless it checked for one. Returning the optional and asserting in the test keeps the immediate stop and puts the failure at the line of the test concerned.

Ignoring the result of waitUntil inside startApp is safe. The condition assigns trayIcon() to the local icon on every call and holds exactly when that value is present. If the wait succeeds, the optional holds the geometry just found. If it times out, the last assignment left it empty. Asserting icon.has_value() therefore passes and fails in the same situations as asserting the wait did, and the "no tray icon" message stays attached to it.

The returned value can be const in three of the tests, because they only read it. The test about the released panel is the exception: its click lambda looks up trayIcon() again and stores the current geometry in icon, so the variable has to stay assignable there. I leave that lambda alone, since looking the icon up afresh is something that test does on purpose and has nothing to do with starting the processes.

Process lifetime does not change either. Both functions assign to the same unique_ptr members as before, so whatever ends the processes today still does. Both logs keep their names, trayer.log and app.log, under the private home. This matters because the tint test prints trayer.log when the tray's panel window does not appear.

No new test case is needed, because the existing four exercise both functions and all their parameters: the default height, another height, and an empty and a filled option list. What they should keep pinning down is that a missing icon ends the test at once with "no tray icon", before any code dereferences the optional. The has_value() assertion directly after each startApp call does that. Besides a normal run, I would check that the tint test still gets its colours, since it is the one caller whose arguments pass through the appended list.

@@ -64,6 +64,26 @@
     std::optional<Geometry> trayIcon()
     { return trayIconAmong(appWindows()); }
 
+    // Starts trayer at the top right of the screen, `height` pixels high; `more` holds further
+    // options for it.
+    void startTray(int height = 24, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> argv{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                                      "--height", std::to_string(height), "--SetDockType", "true"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        tray_ = std::make_unique<ChildProcess>(argv, environment_, (*home_ / "trayer.log").string());
+    }
+
+    // Starts the application and waits for its icon in the tray; nothing when none came in time.
+    std::optional<Geometry> startApp()
+    {
+        app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
+                                              (*home_ / "app.log").string());
+        std::optional<Geometry> icon;
+        VirtualDesktop::waitUntil([&] { return (icon = trayIcon()).has_value(); }, std::chrono::seconds(20));
+        return icon;
+    }
+
     // True once the window manager has made a window other than `window` the active one.
     bool focusedElsewhere(const std::string& window)
     {
@@ -90,17 +110,11 @@
     const auto editor = desktop_->createWindow({.wmClass = "Editor", .pid = 5101, .title = "notes.txt", .frame = editorFrame});
     const auto term = desktop_->createWindow({.wmClass = "Term", .pid = 5102, .title = "~", .frame = termFrame});
 
-    tray_ = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right",
-                                                            "--widthtype", "request", "--height", "24",
-                                                            "--SetDockType", "true"},
-                                   environment_, (*home_ / "trayer.log").string());
-    app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
-                                          (*home_ / "app.log").string());
+    startTray();
 
     // The icon is embedded in the tray.
-    std::optional<Geometry> icon;
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return (icon = trayIcon()).has_value(); }, std::chrono::seconds(20)))
-        << "no tray icon";
+    const std::optional<Geometry> icon = startApp();
+    ASSERT_TRUE(icon.has_value()) << "no tray icon";
 
     // A layout saved through the command line while the application runs goes through it.
     const ProcessResult cliSave = run({VANTRELCTL_PATH, "save", "Cli"});
@@ -173,15 +187,9 @@
 TEST_F(TrayEndToEnd, ReleasedPanelKeepsTheTypedNameAndQuitTakesTheIcon)
 {
     std::ofstream(*home_ / "config/Vantrel/Vantrel.conf", std::ios::app) << "panelReleaseSeconds=1\n";
-    tray_ = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right",
-                                                            "--widthtype", "request", "--height", "24",
-                                                            "--SetDockType", "true"},
-                                   environment_, (*home_ / "trayer.log").string());
-    app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
-                                          (*home_ / "app.log").string());
-    std::optional<Geometry> icon;
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return (icon = trayIcon()).has_value(); }, std::chrono::seconds(20)))
-        << "no tray icon";
+    startTray();
+    std::optional<Geometry> icon = startApp();
+    ASSERT_TRUE(icon.has_value()) << "no tray icon";
     const auto click = [&] {
         if (const auto current = trayIcon())
             icon = current;
@@ -287,11 +295,7 @@
         SCOPED_TRACE(c.label);
         char tint[16];
         std::snprintf(tint, sizeof tint, "0x%06x", c.tint);
-        tray_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                     "--height", "32", "--SetDockType", "true", "--transparent", "true",
-                                     "--alpha", "0", "--tint", tint},
-            environment_, (*home_ / "trayer.log").string());
+        startTray(32, {"--transparent", "true", "--alpha", "0", "--tint", tint});
         ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return desktop_->run({"sh", "-c", "xwininfo -root -tree | grep -q '\"panel\"'"}) == 0; },
                                               std::chrono::seconds(20)))
             << "trayer did not start: " << readFile(*home_ / "trayer.log");
@@ -305,11 +309,8 @@
                                     "xprop -id $w -f _NET_SYSTEM_TRAY_COLORS 32c -set _NET_SYSTEM_TRAY_COLORS " + colours + "; done"}),
                       0);
         }
-        app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
-                                              (*home_ / "app.log").string());
-        std::optional<Geometry> icon;
-        ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return (icon = trayIcon()).has_value(); }, std::chrono::seconds(20)))
-            << "no tray icon";
+        const std::optional<Geometry> icon = startApp();
+        ASSERT_TRUE(icon.has_value()) << "no tray icon";
 
         // The icon's corner shows the tray's tint (trayer paints it within a step of the asked
         // value); the shapes are the pixels that stand out most from it.
@@ -381,15 +382,9 @@
     const Rect editorFrame{60, 80, 700, 500};
     const Rect movedFrame{400, 300, 500, 400};
     const auto editor = desktop_->createWindow({.wmClass = "Editor", .pid = 5201, .title = "notes.txt", .frame = editorFrame});
-    tray_ = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right",
-                                                            "--widthtype", "request", "--height", "24",
-                                                            "--SetDockType", "true"},
-                                   environment_, (*home_ / "trayer.log").string());
-    app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
-                                          (*home_ / "app.log").string());
-    std::optional<Geometry> icon;
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return (icon = trayIcon()).has_value(); }, std::chrono::seconds(20)))
-        << "no tray icon";
+    startTray();
+    const std::optional<Geometry> icon = startApp();
+    ASSERT_TRUE(icon.has_value()) << "no tray icon";
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {VANTRELCTL_PATH, "save", "Desk"},
              {VANTRELCTL_PATH, "shortcut", "Desk", "ctrl+alt+1"},
